The bad-request test tries one missing collection layer and one empty comment group, so a message with a fixed name would pass. It should use a second name for both, confirm the steps are harmless without requests, and check that the valid piece really flies.

The test is meant to show that a bad request ends the game with a message naming the missing thing. For collection pieces it only asks for "ghost", and for random comments only for "moods". Each expected text is therefore compared with a single name, so a step that always reported "ghost" would still satisfy the check. The loop also never runs a step without a request, so nothing shows that the request causes the fatal error. At the end, EXPECT_NE only proves that some flight object exists, not that it is flying.

I extend the existing table instead of writing another test, because each row already pairs a request with a step and a message. A second comment case needs a second empty group, so I put jokes beside moods in the texts. I leave the bonus at one name: a repeated bonus in the same slot may depend on what the refused one recorded, and that would have to be checked first.

With "ghost", the collection step is expected to report "Collecting collection piece: Cannot find layer ghost", both now and afterwards. With "phantom", which the present table never requests, the expected text ends in "layer phantom". A message with "ghost" fixed in it passes today and fails on the new row. In the same way, "jokes" must give "Can't find random texts at 'gameplay/comments/scenes/jokes'!".

The runs without requests have to come before the loop that makes them, because a refused request may stay in its variable. SceneFatalText returns "<no fatal error>" when the action raises nothing, so that is the value to expect there. After each refusal, pieceFlight must still be null, which makes the final non-null check meaningful. That final check becomes an ASSERT_NE because the next line dereferences the pointer. ItemFlight starts in kFlying and its speed is 1.0, so a single frame is probably far too short to reach kFadingOut.

@@ -23,7 +23,7 @@
     PlaceWorld place;
     place.texts = &place.Texts(R"(<gameplay><ui><items_list>%Items_Left% of %ITEMS_TOTAL%</items_list></ui>
         <map><location_titles><hall>Great Hall</hall></location_titles></map>
-        <comments><scenes><moods/></scenes></comments></gameplay>)");
+        <comments><scenes><moods/><jokes/></scenes></comments></gameplay>)");
     place.WriteScene("hall", "hall", PlaceTest::Square("chest", 200, 300));
     place.WriteLevels(R"(<level place="hall" scene_folder="hall" scene_file="hall.xml"/>)");
     place.Resources().AddParticleSystem(TheGame::ItemFlight::kTrail, new CorvaneEngine::ParticleSystem());
@@ -47,13 +47,25 @@
          [&] { logic.ShowScorePopup(); }, "Score popup layer not found:ghost"},
         {"a collection piece of a missing layer", [&] { var("_collect_collection_piece_layer_name") = "ghost"; },
          [&] { logic.UpdateCollectionPieces(); }, "Collecting collection piece: Cannot find layer ghost"},
+        {"a collection piece of another missing layer",
+         [&] { var("_collect_collection_piece_layer_name") = "phantom"; },
+         [&] { logic.UpdateCollectionPieces(); }, "Collecting collection piece: Cannot find layer phantom"},
         {"a random comment of a group without texts", [&] { var("_show_random_comment") = "moods"; },
          [&] { logic.UpdateComments(); }, "Can't find random texts at 'gameplay/comments/scenes/moods'!"},
+        {"a random comment of another group without texts", [&] { var("_show_random_comment") = "jokes"; },
+         [&] { logic.UpdateComments(); }, "Can't find random texts at 'gameplay/comments/scenes/jokes'!"},
     };
+    // Without a request the steps let the game go on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuestTest::SceneFatalText(c.step), "<no fatal error>");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.request();
         EXPECT_EQ(QuestTest::SceneFatalText(c.step), c.fatal);
+        // A refused request starts no flight.
+        EXPECT_EQ(logic.pieceFlight, nullptr);
     }
     // The bonus with an existing layer still pops up and the chest's piece still flies.
     var("_add_bonus_1") = "found";
@@ -63,7 +75,8 @@
     EXPECT_EQ(var("_add_bonus_1"), "");
     var("_collect_collection_piece_layer_name") = "chest";
     place.Frame([&] { logic.UpdateCollectionPieces(); });
-    EXPECT_NE(logic.pieceFlight, nullptr);
+    ASSERT_NE(logic.pieceFlight, nullptr);
+    EXPECT_EQ(logic.pieceFlight->GetState(), TheGame::ItemFlight::kFlying);
 }
 
 }  // namespace
